In the bridge's connection code, every reply to a miner's request is spelled out where it is sent. The confirmation takes a flag that is always true, the "Unauthorized worker" refusal is written twice with the same code and text, and each refused submission that is counted needs a counter increment and a separate refusal kept in step by hand. Please tidy this so that each kind of reply is described once and a counted refusal is a single step. Replies, totals and log lines must stay exactly as they are, because miner tests depend on them.

The handlers in `Connection` answer a request in two steps: they call a free function, `answer` or `refusal`, to build a `StratumLine`, and then pass that line to `send`. Neither function is used for anything except feeding `send`, so each handler repeats the same wrapping. The repetition is small in any one place, but it covers subscribe, authorize and submit, and it hides the few decisions that really differ between them.

Three details make this more than a matter of taste. First, `answer` takes a `bool value`, yet every call passes `true`. The parameter suggests that a plain `false` is a possible reply, while a refusal actually has a null result and an error. Second, the pair `StratumErrorCode::Unauthorized` and "Unauthorized worker" appears both in the authorize handler and in the branch for a share before authorization, so a change to one could miss the other. Third, five kinds of refused submission increment a field of `totals_` and separately send a refusal, and only the discipline of whoever writes the code keeps the two together.

I want the connection itself to have the vocabulary of replies. `confirm` sends a plain true under the request's id, and `refuse` sends a null result with an error. Two narrower members build on `refuse`: `refuse_unauthorized` holds the one code and text that are shared, and `refuse_share` takes the counter by reference, increments it and refuses. The free functions then have no callers left and can go. The comment about the null result and the request's own id moves to `refuse`, where it still applies.

I considered a table that maps each `Verdict` to a counter, a code and a message. It would shorten the `switch`, but the accepted case does not fit it, since that case increments both `totals_.accepted` and the connection's own `accepted_` and sends a confirmation. A table indexed by the enum would also give up the compiler's help when a verdict is added. Keeping the `switch` with one call per refused case reads just as well and keeps that help, so I leave its shape alone.

Passing the counter as `std::uint64_t&` is deliberate. The caller names the field, for example `totals_.stale`, right beside the error code, so the pairing is visible at the call. The alternative of having `refuse` derive the counter from the error code does not work: a nonce outside the range and a low difficulty share both use `StratumErrorCode::LowDifficultyShare`, but they are counted in `totals_.outside_range` and `totals_.low_difficulty` respectively.

Not every refusal is counted, and that has to survive. A share sent before authorization is refused without touching any counter, and it returns before `++totals_.submitted`. A refused authorization is not a submission at all. Both therefore go through `refuse_unauthorized`, which has no counter parameter, rather than through `refuse_share`.

Take a stale share with request id 7 when `totals_.stale` is 2. The present lines raise the counter to 3 and then send a line with id 7, a null result and the error `JobNotFound` with "Job not found". With `refuse_share(id, totals_.stale, StratumErrorCode::JobNotFound, "Job not found")` the counter is raised to 3 first and the same line is queued after it. For an accepted share with the same id, both versions increment the two accepted counters and then send a plain true.

The malformed case is the only one where the order of steps shifts. Today `totals_.malformed` is incremented before the "malformed submission" log line; afterwards the log line comes first and the increment happens together with the refusal. The log text does not contain the total, there is no suspension point between the two steps, and the bridge runs everything on one thread, so no other code can observe the intermediate state. The log line still precedes the queued refusal, as it does now.

All replies keep going through `send`, so its check of `closed_` and `draining_` and its wake-up of the writer apply to them as before. Nothing in the bridge's public interface changes: the helpers are private members of `Connection`, and the main program only binds, serves, stops and prints the summary. No new include is needed, because the members use only types that the present code already uses.

A test worth having would run one connection through each outcome and compare both the reply and the summary. It should pin down that a nonce outside the range and a low difficulty share carry the same error code but different messages and totals. It should also check that a well-formed share sent before authorization gets "Unauthorized worker" and leaves the summary counts unchanged, and that a malformed one adds one to the malformed count only.

@@ -52,17 +52,6 @@
 // write_loop ends with it.
 struct CloseAfterFlush {};
 using Outgoing = std::variant<StratumLine, RawText, CloseAfterFlush>;
-
-StratumLine answer(std::optional<std::uint32_t> id, bool value) {
-    return stratum::make_result_line(id, StratumResult{StratumResult::Plain{value}});
-}
-
-// The result is left null and the reason travels in the error; the id is the request's own, so the
-// miner can match the two.
-StratumLine refusal(std::optional<std::uint32_t> id, StratumErrorCode code, std::string message) {
-    return stratum::make_result_line(id, StratumResult{StratumResult::Plain{std::nullopt}},
-                                     StratumError{code, std::move(message), std::nullopt});
-}
 
 }  // namespace
 
@@ -242,6 +231,30 @@
         wake_writer_.cancel();
     }
 
+    // The request is granted: a plain true under its id.
+    void confirm(std::optional<std::uint32_t> id) {
+        send(stratum::make_result_line(id, StratumResult{StratumResult::Plain{true}}));
+    }
+
+    // The result is left null and the reason travels in the error; the id is the request's own, so
+    // the miner can match the two.
+    void refuse(std::optional<std::uint32_t> id, StratumErrorCode code, std::string message) {
+        send(stratum::make_result_line(id, StratumResult{StratumResult::Plain{std::nullopt}},
+                                       StratumError{code, std::move(message), std::nullopt}));
+    }
+
+    // For a refused authorization and for a share sent before any authorization. Neither is counted.
+    void refuse_unauthorized(std::optional<std::uint32_t> id) {
+        refuse(id, StratumErrorCode::Unauthorized, "Unauthorized worker");
+    }
+
+    // Refuses a submission and counts it under its reason; `count` is the field of totals_ for it.
+    void refuse_share(std::optional<std::uint32_t> id, std::uint64_t& count, StratumErrorCode code,
+                      std::string message) {
+        ++count;
+        refuse(id, code, std::move(message));
+    }
+
     void handle(StratumLine line) {
         const StratumCommand* command = line.command();
         if (command == nullptr) return;  // a result from the miner: nothing asked for it
@@ -253,17 +266,17 @@
 
     void on(std::optional<std::uint32_t> id, const StratumCommand::Subscribe&) {
         say(fmt::format("conn {}: subscribed", number_));
-        send(answer(id, true));
+        confirm(id);
     }
 
     void on(std::optional<std::uint32_t> id, const StratumCommand::Authorize& authorize) {
         if (options_.refuse_authorization) {
             say(fmt::format("conn {}: refusing authorization of {}", number_, authorize.mining_address));
-            send(refusal(id, StratumErrorCode::Unauthorized, "Unauthorized worker"));
+            refuse_unauthorized(id);
             return;
         }
         say(fmt::format("conn {}: authorized {}", number_, authorize.mining_address));
-        send(answer(id, true));
+        confirm(id);
         // A repeated authorization is answered, but must not start a second job_loop.
         if (authorized_) return;
         authorized_ = true;
@@ -283,14 +296,13 @@
         // authorization, so a malformed submission counts as malformed even from an unauthorized
         // miner.
         if (share == nullptr || !parse_nonce(share->nonce, nonce)) {
-            ++totals_.malformed;
             say(fmt::format("conn {}: malformed submission", number_));
-            send(refusal(id, StratumErrorCode::Unknown, "Malformed share"));
+            refuse_share(id, totals_.malformed, StratumErrorCode::Unknown, "Malformed share");
             return;
         }
         if (!authorized_) {
             say(fmt::format("conn {}: share before authorization", number_));
-            send(refusal(id, StratumErrorCode::Unauthorized, "Unauthorized worker"));
+            refuse_unauthorized(id);
             return;
         }
         ++totals_.submitted;
@@ -307,26 +319,24 @@
             case Verdict::Accepted:
                 ++totals_.accepted;
                 ++accepted_;
-                send(answer(id, true));
+                confirm(id);
                 break;
             case Verdict::Stale:
-                ++totals_.stale;
-                send(refusal(id, StratumErrorCode::JobNotFound, "Job not found"));
+                refuse_share(id, totals_.stale, StratumErrorCode::JobNotFound, "Job not found");
                 break;
             case Verdict::Duplicate:
-                ++totals_.duplicate;
-                send(refusal(id, StratumErrorCode::DuplicateShare, "Duplicate share"));
+                refuse_share(id, totals_.duplicate, StratumErrorCode::DuplicateShare, "Duplicate share");
                 break;
             case Verdict::OutsideRange:
                 // Not the miner's share to find: treated like any other invalid share.
-                ++totals_.outside_range;
                 // Has the same error code as a low difficulty share; the two differ in the message
                 // and in the totals.
-                send(refusal(id, StratumErrorCode::LowDifficultyShare, "Nonce outside the assigned range"));
+                refuse_share(id, totals_.outside_range, StratumErrorCode::LowDifficultyShare,
+                             "Nonce outside the assigned range");
                 break;
             case Verdict::LowDifficulty:
-                ++totals_.low_difficulty;
-                send(refusal(id, StratumErrorCode::LowDifficultyShare, "Low difficulty share"));
+                refuse_share(id, totals_.low_difficulty, StratumErrorCode::LowDifficultyShare,
+                             "Low difficulty share");
                 break;
         }
         // Reached only by shares that were judged and answered. Malformed, unauthorized and
